The XML handler tests leave part of the public interface unchecked. Nothing pins down how Booleans convert to and from text, how a child is appended next to one of the same name, how a child is found or appended, or how a document is loaded with a fallback for an absent file. The defaulting integer getter is tested only where the default comes back. Please cover these promises. It matters most that an existing but unreadable configuration file is refused and left untouched, because silently starting afresh would lose the user's settings.

The tests pin down the getters, the typed setters, LoadFile and SaveFile, but TXmlHandler promises more than that. Its header also declares StrToBool, BoolToStr, SetChildText, AppendChildText, FindOrAppendChild and LoadOrCreate, each with a short contract. None of the tests calls any of these directly. The comment at the top reflects this, since it names only LoadFile and SaveFile as the calls that throw TXmlFileError.

The defaulting getter shows a weaker form of the same gap. Both present checks of GetChildIntDef pass -1 as the default and expect -1 back, once for "missing" and once for "n". An implementation that ignored the document and simply returned its third argument would satisfy both of them. The tests therefore say when the default applies, but not that a readable number takes precedence over it.

I close that with two positive cases and two about spelling. The child "m" holds " 7 " and "neg" holds "-5", so with a default of -1 the getter must answer 7 and -5. The always-default implementation passes the present lines and fails both of these. Asking for "M" must give -1, and asking for the string "S" must give an empty string, because the header calls element names case-sensitive.

Booleans get a small table of their own. The header says that a text is true when its lower-cased form is "true", so "true", "True" and "TRUE" are true, while "false", "yes" and "1" are not. The last one deserves a row because 1 is a common spelling of true elsewhere. I leave out text with surrounding blanks: the contract does not mention trimming for Booleans, and a test should not settle that by accident.

In the other direction I check the exact words that BoolToStr produces. Because StrToBool accepts any case, a round trip alone would also pass if the writer produced "TRUE". Saved files may be read by something stricter, so the lower-case spelling is worth pinning. For the same reason I read the "On" child back as a string right after SetChildBool has created it, before the following step empties it.

SetChildText has a trap in its signature. It takes the text before the name, whereas SetChildString, SetChildInt and SetChildBool take the name first. Both parameters are QString, so neither a swapped call nor a swapped implementation is caught by the compiler. Changing the order would break callers, so the right answer here is a test that makes the order explicit.

The example is a child named "Room" that first receives "lab" and then "ward". With the declared order, the first call appends and answers true, the second answers false, and reading "Room" gives "ward". If the two arguments were exchanged inside the function, the first call would create an element named "lab" and the second one named "ward", so the second call would answer true. The check that no "lab" element exists also makes such a failure easy to read.

AppendChildText differs from the setters precisely in that it does not look for an existing child. I append two "Host" children with different texts and expect two elements, with the returned element being the second one. Then I call SetChildString on the same name. It must answer false, change the first "Host" and leave the last one at "second", since both the getters and the setters are documented to mean the first child of a name.

FindOrAppendChild needs its result compared as well as its flag. For "Server" the first call must report that it appended, and the second must not. I also compare the two returned elements with the equality operator of QDomNode, which tells whether both refer to the same node. A copy with equal content would fool a check on the values, but later writes to it would never reach the document.

There is one more edge in that function. After "Port" has been set below "Server", the root still has no direct child of that name, so asking for "Port" on the root must append an empty one there. A search through all descendants would return the nested element instead, and a caller would then overwrite the server's port. This call also leaves out the optional pointer, so the default of nullptr is exercised too.

I give each call its own flag variable, both starting as false. Starting the second one as true would additionally require the function to write false, and the header only says that `appended` tells whether a child was appended. It probably does write in both cases, but the node comparison already catches a second append, so I do not need to rely on that reading.

LoadOrCreate matters most, because a mistake there costs data. For an absent path it must give a document whose root has the requested name and no child elements. After that document is saved with a "Port" of 5050, a call with the root name "Other" must still return the root "Config" and the value 5050. That shows the name is used only for a new document. I keep the loaded QDomDocument in a variable, so that its elements stay valid without relying on their shared ownership.

The failure cases are a file without content, one with a wrong end tag, and one nested one level beyond MaxDepth. A lenient implementation could catch the exception and hand back a fresh document, and the next save would then replace the user's file. The contract says that an existing file is loaded, and LoadFile throws for content that is not well-formed or is nested too deep, so each of the three must throw TXmlFileError. I read the bytes back afterwards to make sure that the refusal has not altered the file. Whether a call for an absent path leaves a file behind is not stated in the header, so I do not assert it.

I considered putting all of this into one long test, but separate tests name the broken promise when they fail, and only the small additions belong inside existing ones. For the refused files a table with SCOPED_TRACE identifies the failing row. The production code needs no change, since the expectations follow from the header. The top comment does need one: it should say which calls reuse a child, and that LoadOrCreate throws like LoadFile and starts a new document only when there is no file.

@@ -1,7 +1,9 @@
 /*
  * Pins down how TXmlHandler reads, changes, loads and saves XML. The child getters never fail but
  * fall back on a default, the setters change a document in memory, and SaveFile brings it to disk.
- * LoadFile and SaveFile report trouble by throwing TXmlFileError. The last two tests generate
+ * The setters and FindOrAppendChild reuse a child of the given name; AppendChildText always adds one.
+ * LoadFile, LoadOrCreate and SaveFile report trouble by throwing TXmlFileError, and LoadOrCreate
+ * starts a new document only when there is no file. The last two tests generate
  * documents at and beyond the limits for nesting depth and for attributes per element, and expect
  * the load to be refused just past each limit.
  */
@@ -33,6 +35,12 @@
     // The given default stands in for a missing child and also for one whose text is no number.
     EXPECT_EQ(TXmlHandler::GetChildIntDef(r, u"missing"_s, -1), -1);
     EXPECT_EQ(TXmlHandler::GetChildIntDef(r, u"n"_s, -1), -1);
+    // A readable number wins over the default: "m" holds " 7 " and "neg" holds "-5".
+    EXPECT_EQ(TXmlHandler::GetChildIntDef(r, u"m"_s, -1), 7);
+    EXPECT_EQ(TXmlHandler::GetChildIntDef(r, u"neg"_s, -1), -5);
+    // Names are case-sensitive, so the children "m" and "s" do not answer to "M" and "S".
+    EXPECT_EQ(TXmlHandler::GetChildIntDef(r, u"M"_s, -1), -1);
+    EXPECT_EQ(TXmlHandler::GetChildString(r, u"S"_s), QString());
     EXPECT_TRUE(TXmlHandler::GetChildBool(r, u"b"_s));
     EXPECT_FALSE(TXmlHandler::GetChildBool(r, u"y"_s));
     EXPECT_FALSE(TXmlHandler::GetChildBool(r, u"missing"_s));
@@ -43,6 +51,22 @@
     EXPECT_EQ(TXmlHandler::GetChildString(QDomElement(), u"s"_s), QString());
 }
 
+TEST(XmlHandler, BooleansReadInAnyCaseAndWriteInLowerCase)
+{
+    struct BoolCase
+    {
+        const char *text;
+        bool expected;
+    };
+    const BoolCase cases[] = {{"true", true}, {"True", true}, {"TRUE", true},
+                              {"false", false}, {"yes", false}, {"1", false}};
+    for (const BoolCase &c : cases)
+        EXPECT_EQ(TXmlHandler::StrToBool(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // A round trip through StrToBool would accept "TRUE" too, so the exact words are compared.
+    EXPECT_EQ(TXmlHandler::BoolToStr(true), u"true"_s);
+    EXPECT_EQ(TXmlHandler::BoolToStr(false), u"false"_s);
+}
+
 TEST(XmlHandler, SetChildTellsWhetherItAppended)
 {
     QDomDocument doc = TXmlHandler::NewDocument(u"Root"_s);
@@ -51,12 +75,54 @@
     EXPECT_TRUE(TXmlHandler::SetChildInt(doc, root, u"Port"_s, 5050));
     EXPECT_FALSE(TXmlHandler::SetChildInt(doc, root, u"Port"_s, 6060));
     EXPECT_TRUE(TXmlHandler::SetChildBool(doc, root, u"On"_s, true));
+    EXPECT_EQ(TXmlHandler::GetChildString(root, u"On"_s), u"true"_s);
+    // SetChildText takes the text before the name, unlike the other setters. Both are QString, so
+    // the compiler would not notice a swap.
+    EXPECT_TRUE(TXmlHandler::SetChildText(doc, root, u"lab"_s, u"Room"_s));
+    EXPECT_FALSE(TXmlHandler::SetChildText(doc, root, u"ward"_s, u"Room"_s));
+    EXPECT_EQ(TXmlHandler::GetChildString(root, u"Room"_s), u"ward"_s);
+    EXPECT_TRUE(root.firstChildElement(u"lab"_s).isNull());
     // The document keeps plain text and no types, so a child written as a bool can be overwritten
     // as a string. A null string empties the element and does not remove it.
     EXPECT_FALSE(TXmlHandler::SetChildString(doc, root, u"On"_s, QString()));
     EXPECT_EQ(root.elementsByTagName(u"Port"_s).size(), 1);
     EXPECT_EQ(TXmlHandler::GetChildInt(root, u"Port"_s), 6060);
     EXPECT_EQ(TXmlHandler::GetChildString(root, u"On"_s), QString());
+}
+
+TEST(XmlHandler, AppendChildTextAddsAnotherOfTheSameName)
+{
+    QDomDocument doc = TXmlHandler::NewDocument(u"Root"_s);
+    QDomElement root = doc.documentElement();
+    TXmlHandler::AppendChildText(doc, root, u"Host"_s, u"first"_s);
+    const QDomElement second = TXmlHandler::AppendChildText(doc, root, u"Host"_s, u"second"_s);
+    EXPECT_EQ(second.tagName(), u"Host"_s);
+    EXPECT_EQ(second.text(), u"second"_s);
+    EXPECT_EQ(root.elementsByTagName(u"Host"_s).size(), 2);
+    // Getters and setters mean the first child of a name and leave the later ones alone.
+    EXPECT_EQ(TXmlHandler::GetChildString(root, u"Host"_s), u"first"_s);
+    EXPECT_FALSE(TXmlHandler::SetChildString(doc, root, u"Host"_s, u"changed"_s));
+    EXPECT_EQ(TXmlHandler::GetChildString(root, u"Host"_s), u"changed"_s);
+    EXPECT_EQ(root.lastChildElement(u"Host"_s).text(), u"second"_s);
+}
+
+TEST(XmlHandler, FindOrAppendChildAppendsOnlyWhatIsMissing)
+{
+    QDomDocument doc = TXmlHandler::NewDocument(u"Root"_s);
+    QDomElement root = doc.documentElement();
+    bool appended = false;
+    QDomElement server = TXmlHandler::FindOrAppendChild(doc, root, u"Server"_s, &appended);
+    EXPECT_TRUE(appended);
+    TXmlHandler::SetChildInt(doc, server, u"Port"_s, 5050);
+    bool appendedAgain = false;
+    const QDomElement again = TXmlHandler::FindOrAppendChild(doc, root, u"Server"_s, &appendedAgain);
+    EXPECT_FALSE(appendedAgain);
+    EXPECT_TRUE(again == server) << "the same node, not a copy";
+    // The Port below Server is no child of the root, so the root gets an empty one of its own.
+    const QDomElement port = TXmlHandler::FindOrAppendChild(doc, root, u"Port"_s);
+    EXPECT_TRUE(port.parentNode() == root);
+    EXPECT_EQ(port.text(), QString());
+    EXPECT_EQ(TXmlHandler::GetChildInt(server, u"Port"_s), 5050);
 }
 
 TEST(XmlHandler, SaveWritesUtf8AndNeverHalfAFile)
@@ -94,6 +160,45 @@
     // empty file and not on the wrong end tag.
     bad.close();
     EXPECT_THROW(TXmlHandler::LoadFile(bad.fileName()), TXmlFileError);
+}
+
+TEST(XmlHandler, LoadOrCreateStartsAfreshOnlyWithoutAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.xml"_s);
+    QDomDocument doc = TXmlHandler::LoadOrCreate(path, u"Config"_s);
+    QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.tagName(), u"Config"_s);
+    EXPECT_TRUE(root.firstChildElement().isNull());
+    TXmlHandler::SetChildInt(doc, root, u"Port"_s, 5050);
+    TXmlHandler::SaveFile(doc, path);
+    // The root name serves a new document only; an existing file keeps its own.
+    const QDomDocument loaded = TXmlHandler::LoadOrCreate(path, u"Other"_s);
+    EXPECT_EQ(loaded.documentElement().tagName(), u"Config"_s);
+    EXPECT_EQ(TXmlHandler::GetChildInt(loaded.documentElement(), u"Port"_s), 5050);
+
+    // A fresh document in place of an unreadable file would lose the settings at the next save.
+    const int tooDeep = TXmlHandler::MaxDepth + 1;
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"without content", QByteArray()},
+        {"wrong end tag", QByteArray("<R><N></R>")},
+        {"nested too deep", QByteArray("<a>").repeated(tooDeep).append(QByteArray("</a>").repeated(tooDeep))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_THROW(TXmlHandler::LoadOrCreate(path, u"Config"_s), TXmlFileError);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == c.bytes) << "the refused file was changed";
+    }
 }
 
 TEST(XmlHandler, NestingDeeperThanAnyFileOfTheSystemIsRefusedQuickly)
